A message that contains line breaks goes into the information panel as one entry, although the panel keeps one entry per line. addInfo should give each line of such a message its own entry, with the time in front of the first line only, so that longer error texts stay readable.

At present addInfo puts the time and two blanks in front of the whole message, pushes the result into Memo2 as a single string and calls infoLineAppended once. It never looks inside mess, so a line break ends up in the middle of an entry. Memo2 is meant to hold one entry per line, and a function that works on the last line, such as replaceLastInfoLine, would then act on the whole message. Multi-line text can plausibly arrive here, because the main window passes the what() text of exceptions to addInfo, and trayNotice logs its text the same way.

I want to do the splitting in addInfo itself, because every caller then benefits and no signature changes. The view already has infoLineAppended for one line, so calling it once per entry needs nothing new from the view. Putting the time on every line would make one message look like several events, so later lines get blanks of the same length as the stamp instead. That length is counted in bytes, so a time text with multi-byte characters indents slightly further, which is harmless.

With the time text 12:00:00, the message "Cannot open\nAccess denied" now gives one entry, "12:00:00  Cannot open\nAccess denied". Afterwards it gives two: "12:00:00  Cannot open", then ten blanks followed by "Access denied". The message "Ready" gives "12:00:00  Ready" before and after, with one notification. An empty message must still give one empty entry without a time, so the loop body has to run once even when the first std::getline reads nothing.

A final line break adds no extra entry, and a carriage return at the end of a line is dropped, so "\r\n" text splits cleanly. A blank line inside a message stays as an entry made up of blanks. The comment at the top of the file promises one notification per function, which btnClearClick already breaks and addInfo will break too, so it should state the order of change and notification instead. Tests should pin down the two-line case, "\r\n", a trailing break, the empty message, and that Memo2 already holds each line when its notification arrives.

@@ -1,9 +1,11 @@
 /*
  * Handles the main window's state changes: information lines, Rx/Tx indicators, panel visibility,
- * clearing and start-up. Each function first changes core.state and then sends one core.view
- * notification, so the view reads state that is already updated.
+ * clearing and start-up. Each change of core.state is made before the core.view notification for
+ * it is sent, so the view reads state that is already updated.
  */
 #include "shell/Shell.h"
+
+#include <sstream>
 
 #include "i18n/Language.h"
 #include "profiles/ProfileLoader.h"
@@ -12,9 +14,19 @@
 
 void addInfo(Core& core, const std::string& mess) {
   // An empty message becomes an empty line with no time stamp in front.
-  const std::string line = mess.empty() ? std::string() : core.view.timeText() + "  " + mess;
-  core.state.Memo2.push_back(line);
-  core.view.infoLineAppended(line);
+  std::string front = mess.empty() ? std::string() : core.view.timeText() + "  ";
+  // Each line of the message becomes an entry of its own. The first carries the time stamp; the
+  // others are indented by as many blanks as the stamp has bytes.
+  std::istringstream lines(mess);
+  std::string line;
+  std::getline(lines, line);
+  do {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    line.insert(0, front);
+    core.state.Memo2.push_back(line);
+    core.view.infoLineAppended(line);
+    front.assign(front.size(), ' ');
+  } while (std::getline(lines, line));
 }
 
 void appendToLastInfoLine(Core& core, const std::string& text) {
